The end-to-end test that runs docx-redact without an item list barely checks that the delivered copy is clean. It looks for one e-mail name in the raw bytes of the .docx, where the parts are compressed, so text left in the document, header, footnotes or link target would go unnoticed. Please make this test fail when any of the letter's four sensitive values remains in any part of the copy, and make the failure say which part. It should also prove that the search finds those values in the unredacted letter, and that placeholders have replaced them.

The last check of DeliversWithDeterministicProposals reads out.docx into copy and expects copy.find to return npos for the name in the e-mail address. The trailing comment already admits the weakness: the contents are DEFLATEd. A .docx is a zip archive, and the declared contract of platform::write_zip is that each entry is compressed with DEFLATE. Text in a compressed entry does not appear as plain consecutive bytes in the archive, so the search returns npos whether or not the redaction worked. What the check really covers is the entry names, which a zip stores uncompressed.

Take a copy in which word/footnotes.xml was passed through untouched. The footnote still holds the e-mail address, but the present line finds nothing in the compressed bytes and the test passes. The per_value checks above it do not help, because they only show that the report mentions the value, not that every occurrence of it is gone. The test therefore accepts exactly the partial redaction that an end-to-end run over a letter with several parts should reject.

The search has to run on unpacked data. The fixture header already includes the package layer, and platform::read_zip returns every entry with its uncompressed bytes, so no new dependency is needed. I put the search in a small helper, parts_with, which returns the names of the entries that contain a given text, each followed by a space. That is the format fixture::names already uses. For the untouched footnote, the e-mail fragment now gives "word/footnotes.xml " where the test expects an empty string, so the failure names the part at fault.

I considered calling fixture::entry for a few known parts instead. That would need a fixed list of names, and it returns "<absent>" for a missing part, which would satisfy an absence check for the wrong reason. Going over all entries avoids both problems, and it includes word/_rels/document.xml.rels, where the mailto target is stored. That target matters because a converted page shows the link text but not the address behind it, so the PDF test cannot notice if it survives.

The PDF test already searches for four fragments that cover the e-mail address, the company name, the phone number and the IBAN. I move them into one array, kLetterFragments, so that both tests look for the same things and cannot drift apart. The explanation of why fragments are used moves with them. The PDF loop still checks the same four strings against the same text, so that test becomes neither weaker nor stricter.

An absence check is only worth something if the same search can succeed, and that is how the present one went wrong. So I also run parts_with on the unredacted letter. For the e-mail fragment it must give the main document, its relationships part and the footnotes, in that order. For the company fragment it must give the main document and the header. The company search is case-sensitive, so the lower-case spelling in the e-mail address does not match. Each of the four fragments must also occur somewhere in the letter.

A copy with its text simply deleted would satisfy every absence check, so the test also expects [EMAIL] and [ORGANIZATION] somewhere in the unpacked copy. The PDF test expects the same two placeholders on the page after the same kind of run without --items. I do not pin which part holds which placeholder, because nothing here states that. The raw-byte check stays, with a comment that says what it covers.

One expectation goes beyond what the PDF test covers: the e-mail address must also be gone from the relationships part. This probably holds already, since the document model offers drop_rel for deleting a relationship, but it still has to be confirmed by running the test. If out.docx is not a readable package, read_zip throws platform::FormatError and the test fails, which is the right outcome for a delivered copy. On a machine without soffice this test still runs, so the contents of the copy are checked there too.

@@ -45,6 +45,16 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries of the package `zip` whose unpacked bytes contain `text`, in archive
+// order and each followed by a space; empty when no entry does. Entries are DEFLATEd, so a search
+// of the package bytes themselves says nothing about the text inside a part.
+std::string parts_with(const std::string& zip, const std::string& text) {
+  std::string names;
+  for (const platform::ZipEntry& e : platform::read_zip(zip))
+    if (e.data.find(text) != std::string::npos) names += e.name + " ";
+  return names;
 }
 
 // Runs a shell command; returns its exit status and standard output.
@@ -106,6 +116,11 @@
   return f;
 }
 
+// One fragment of each value in letter() that the tool has to redact. Fragments are searched for,
+// not whole values, so a value cut only in part is caught too: GB82 is just the first group of the
+// IBAN.
+const char* const kLetterFragments[] = {"mira", "Tollan", "0412", "GB82"};
+
 }  // namespace
 
 // Runs without --items, so the tool has to find the values itself. The JSON report on standard
@@ -124,7 +139,21 @@
   EXPECT_TRUE(j["per_value"].contains("Tollan Holdings Pty Ltd")) << out;
   const std::string copy = read(dir.path / "out.docx");
   ASSERT_FALSE(copy.empty());
-  EXPECT_EQ(copy.find("mira.tollan"), std::string::npos);  // DEFLATEd, but check the raw bytes anyway
+  // The raw bytes show the entry names but not the DEFLATEd contents, which are searched below.
+  EXPECT_EQ(copy.find("mira.tollan"), std::string::npos);
+
+  // The search has to find the values in the letter as written, or their absence from the copy
+  // would prove nothing. The relationships part is among the hits because of the mailto target.
+  const std::string original = letter().bytes();
+  EXPECT_EQ(parts_with(original, "mira"), "word/document.xml word/_rels/document.xml.rels word/footnotes.xml ");
+  EXPECT_EQ(parts_with(original, "Tollan"), "word/document.xml word/header1.xml ");
+  for (const char* gone : kLetterFragments) {
+    EXPECT_NE(parts_with(original, gone), "") << gone;
+    EXPECT_EQ(parts_with(copy, gone), "") << gone;
+  }
+  // Placeholders stand in for the values; a copy that merely lost its text would pass the loop.
+  for (const char* placeholder : {"[EMAIL]", "[ORGANIZATION]"})
+    EXPECT_NE(parts_with(copy, placeholder), "") << placeholder;
 }
 
 // Covers the runs that deliver nothing: status 2 when no item occurs in the document, 3 for
@@ -174,7 +203,7 @@
   // the absence checks below.
   EXPECT_NE(text.find("[EMAIL]"), std::string::npos) << text;
   EXPECT_NE(text.find("[ORGANIZATION]"), std::string::npos) << text;
-  // Fragments are searched for, not whole values, so a value cut only in part is caught too: GB82
-  // is just the first group of the IBAN.
-  for (const char* gone : {"mira", "Tollan", "0412", "GB82"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
-}
+  // This covers what a reader of the page sees. A link target does not show there; the test
+  // DeliversWithDeterministicProposals searches the parts themselves.
+  for (const char* gone : kLetterFragments) EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
+}
